Several Recurring page tests can succeed although the step they are about never took place. A second schedule dialog that does not open goes unnoticed, a kind name missing from the list is ignored, and a plain grid cell is accepted even when its row or column does not exist. The search check has no schedule that the search ought to hide, and two saving tests count the stored schedules without looking at what was stored. These tests should fail in such cases, because a check that cannot fail hides regressions. The program itself must stay unchanged.

The weakness is the same in every place I want to touch: a check compares against a value that is also there when the tested action does nothing. Such a check is green for the wrong reason. The program's behaviour is not in question, so the work is to make each of these checks depend on the action it is meant to cover.

The clearest case is the Random schedule test. It opens the dialog, processes the schedule, and compares seen.start with Today. It then selects the schedule again, arms onScheduleDialog with the same seen, triggers ToolButton1 and compares seen.start with Today once more. Nothing clears seen in between. If the second trigger opens no dialog, seen still holds Today, 12 March 2024, from the first opening, and the second comparison succeeds on old data.

I want to cure this in onScheduleDialog and not only in that test. The helper takes the snapshot object by reference and fills it only when the handler runs, so the helper is the right place to forget an earlier snapshot. Assigning a fresh DialogSeen before the handler is armed means that an unopened dialog leaves opened false and start as a null date. The alternative is a separate snapshot variable for the second opening, but then each later test that reuses seen has to remember the same precaution.

With the reset in place, the same failure gives a different outcome. If the second dialog does not open, seen.opened is false and a QVERIFY on it stops the test with a clear reason before the date comparison. If it does open, seen.start is Today as before. I also compare the made transactions and the stored next date again after btCancel, because both should still be 8 March: cancelling the second dialog must neither add a transaction nor move the schedule.

setKind has a quieter version of the problem. It passes the result of findText straight to setCurrentIndex. For "Weekly" that works while the list has such an entry. For a name that is not in the list, findText returns -1, the combo box ends up with no selection, and the test carries on with a dialog that nobody intended. I prefer to stop with qFatal and the missing name. The function is a free helper that returns nothing, and a QVERIFY inside it would only return from the helper while the caller went on.

The cell colour test looks up the schedule's row and the field's column and hands both to cellParams without checking either. Both lookups report a miss as -1. Some data rows expect an invalid background and an invalid text colour, meaning that the grid's own colours apply. A cell that does not exist probably yields exactly these defaults, so for those rows a schedule missing from the list looks the same as a correctly plain cell. I require both indexes to be at least 0 before asking for the parameters. A coloured expectation such as fuchsia would fail anyway, but the explicit check also says why.

The search check needs a different remedy, because its data is at fault. Up to that point the list holds two schedules, "without" and "named", and both show "Unknown". Typing "unkn" should keep both, so the rows collected into found are the same whether the search filters correctly or does nothing at all. Checking found more strictly cannot help while no row is expected to disappear.

I therefore add a third schedule under Groceries with the notes "other" just before the typing. Neither its category name nor its notes contain "unkn". The list must have 3 rows before the search and 2 afterwards, and findRow for "other" must then return a negative index. With a search that does nothing, the row count stays at 3 and the test fails. Inserting the schedule at this point, and not next to the other two, leaves the comparisons of shown names and muted cells with exactly the data they have now.

One detail there is timing. The row count after typing now matters, whereas before it made no difference whether the filter had already run. I do not want to assume that the list is filtered within the last key event, so I wait with QTRY_COMPARE for the count to reach 2. If the filter is applied at once, the wait ends immediately. If there is a short delay, the test remains reliable.

The test for the add button checks that one schedule is stored and that the list has one row. The dialog is given the amount 9.99 and the kind Monthly, but a schedule stored with an amount of 0.00 and another kind would satisfy the same counts. Reading the record back with ReadSchedule and comparing its kind, type, start date and both amounts closes that hole. The kind code for Monthly is 4, which the other monthly schedules of these tests probably use as well. An expense carries its amount in outflow, so inflow has to be zero.

The test for an end before the start has the same gap in its accepted cases. There it only confirms that one schedule exists, that the dialog closed and that no message appeared. An end typed as the start day could be dropped on saving, and the test would not notice. I read the schedule back, require the start to be 10 March 2024, and require the end to equal that day exactly when an end was typed. For the empty box this means that the start day must not turn up as an end by mistake. I leave the refused cases alone, since stayedOpen and the message text already tie them to the action.

All of this relies on calls that these tests already make, such as ReadSchedule, findRow and insert, so no further include is needed. No existing comparison is removed or loosened. What remains to be confirmed by a run is that the stricter checks hold for each data row, above all that the colour test's schedule is listed whichever month is shown. I expect that, because the list is probably not limited to the calendar's month.

@@ -177,6 +177,9 @@
 // Reads the schedule dialog as it opens, runs more on it, then presses the button named (the dialog's
 // "btCancel" when more pressed nothing itself).
 void onScheduleDialog(DialogSeen& seen, const QString& button, std::function<void(TfmSchedule*)> more = {}) {
+    // Forgets what an earlier dialog showed. Without this, a test that uses seen for a second
+    // opening could pass on the first snapshot when the second dialog never opens.
+    seen = DialogSeen();
     // Arms a one-off handler for the next TfmSchedule modal. The snapshot is taken before more
     // changes anything, more runs next, and the named button is clicked last. seen is captured by
     // reference and has to outlive the dialog; button and more are captured by value.
@@ -202,11 +205,14 @@
     QTest::keyClicks(date, text);
 }
 
-// Chooses by the text shown; a name not in the list gives findText -1, and setCurrentIndex(-1)
-// leaves no kind chosen.
+// Chooses by the text shown; aborts if the list has no such name, because setCurrentIndex(-1)
+// would leave no kind chosen and the test would go on with a dialog it did not mean.
 void setKind(TfmSchedule* dialog, const QString& name) {
     auto* kinds = child<QComboBox>(dialog, QStringLiteral("cbScheduleType"));
-    kinds->setCurrentIndex(kinds->findText(name));
+    const int index = kinds->findText(name);
+    if (index < 0)
+        qFatal("No schedule kind %s", qPrintable(name));
+    kinds->setCurrentIndex(index);
 }
 
 // Keeps activation changes from reaching a window.
@@ -396,7 +402,12 @@
     page.select(atid);
     onScheduleDialog(seen, QStringLiteral("btCancel"));
     page.action(QStringLiteral("ToolButton1"))->trigger();
+    // The dialog really opened again, on today and not on the 8 March stored above.
+    QVERIFY(seen.opened);
     QCOMPARE(seen.start, Today);
+    // Cancelling it made no second transaction and left the next date where it was.
+    QCOMPARE(page.madeFrom(atid), QStringList{QStringLiteral("2024-03-08")});
+    QCOMPARE(page.storedNext(atid), QDate(2024, 3, 8));
 }
 
 // A new Weekly schedule starting 27 February, 14 days before Today, is saved and processed. The
@@ -547,7 +558,12 @@
     DataGrid* grid = page.grid();
     // The row index in the list as shown, which is the index the grid's cellParams expects.
     const int visible = page.dm().quSchedule.findRow(QStringLiteral("atid"), atid);
-    const GridCellParams params = grid->cellParams(visible, grid->columnOfField(field), selected);
+    const int column = grid->columnOfField(field);
+    // Both lookups give -1 for a miss. The rows that expect the grid's own colours must not pass
+    // because the cell they ask about does not exist.
+    QVERIFY(visible >= 0);
+    QVERIFY(column >= 0);
+    const GridCellParams params = grid->cellParams(visible, column, selected);
     QCOMPARE(params.background, background);
     const QColor windowText = grid->palette().color(QPalette::Text);
     const QColor grey = grid->palette().color(QPalette::Disabled, QPalette::Text);
@@ -677,6 +693,15 @@
     QVERIFY(seen.opened);
     QCOMPARE(page.schedules(), qint64(1));
     QCOMPARE(page.dm().quSchedule.rowCount(), 1);
+    // The stored schedule holds what the dialog was given, the amount 9.99 and the kind Monthly,
+    // and the defaults of a new schedule for the rest: an expense starting today.
+    TSchedule stored;
+    QVERIFY(page.dm().ReadSchedule(stored));
+    QCOMPARE(stored.stype, 4); // Monthly
+    QCOMPARE(stored.typeId, 1);
+    QCOMPARE(stored.date, Today);
+    QCOMPARE(stored.outflow, Money::fromDouble(9.99));
+    QCOMPARE(stored.inflow, Money());
     QVERIFY(page.action(QStringLiteral("ToolButton1"))->isEnabled());
     QVERIFY(saveWindowShot(*page.window, QStringLiteral("recurring-page")));
 }
@@ -790,9 +815,21 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("without: Unknown"), QStringLiteral("named: Unknown")}));
     QCOMPARE(muted, QStringList{QStringLiteral("without")});
 
+    // A third schedule, under Groceries: neither its category nor its notes contain "unkn", so the
+    // search has to hide it. With the two "Unknown" rows alone, a search that filtered nothing
+    // would leave the same rows as one that works.
+    ScheduleRow other;
+    other.next = Today.addDays(3);
+    other.notes = QStringLiteral("other");
+    page.insert(other);
+    QCOMPARE(list.rowCount(), 3);
+
     auto* box = child<QLineEdit>(page.window.get(), QStringLiteral("edSearchSchedule"));
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("unkn"));
+    // Waits, because the list does not have to be filtered within the last key event.
+    QTRY_COMPARE(list.rowCount(), 2);
+    QVERIFY(list.findRow(QStringLiteral("notes"), QStringLiteral("other")) < 0);
     QStringList found;
     // After the typing, quSchedule holds only the rows the search kept; sorting makes the
     // comparison independent of their order.
@@ -875,6 +912,13 @@
     QCOMPARE(stayedOpen, !saved);
     if (saved) {
         QVERIFY(answers.shown.isEmpty());
+        // Accepted means stored as typed: the start, and the same day as the end only when an end
+        // was typed at all.
+        const QDate start(2024, 3, 10);
+        TSchedule stored;
+        QVERIFY(page.dm().ReadSchedule(stored));
+        QCOMPARE(stored.date, start);
+        QCOMPARE(stored.tend == start, !typed.isEmpty());
         return;
     }
     QCOMPARE(answers.shown.size(), 1);
